ReachShare is meant to leave out hands blocked by the place's board. It still counts hands holding a card that was dealt after the player's last decision, or a flop card if the player has not acted yet. Action frequencies derived from its result on turns and rivers are therefore skewed. Count only hands possible on the place's own board, in both sums. Keep RangeAtPath's output and the empty path's result as they are.

ReachShare fills `range` through RangeAtPath and then skips each entry that is not-a-number, so a hand is left out only if RangeAtPath has already marked it. RangeAtPath gives the built range times the player's own strategy rows down the line. Each of those rows is probably read on the board of the decision it belongs to. A hand that holds the turn card therefore keeps an ordinary number when the player last acted on the flop, and ReachShare counts it in both `reached` and `whole`.

Take a player with two hands of built weight 1 whose flop rows leave 0.5 and 0.1. The turn is Qd, and the first hand holds it. At the turn place the present code gives 0.6 over 2, that is 0.3, although only the second hand is possible, so the right value is 0.1 over 1, that is 0.1. The strategy command divides the share after an action by the share at the place. If the second hand always checks, the share after the check is 0.1, because the turn row excludes the blocked hand. The check then appears with a frequency of about 0.33 instead of 1. With the blocked hand excluded at both places, the ratio is 1.

The question "is this hand possible here" already has an answer in the tree: the hand list of the deal. NodeDeal finds the deal, and ListRowToClient writes not-a-number for every combo off its list, in the client's suits. Mapping a row of ones through it and blanking `range` where the result is not-a-number lets the existing skip do the rest. I prefer this to testing ComboMask against the path's cards. That test would also need the flop and any fixed turn or river of the tree, and the suit handling already belongs to the mapping.

I do this in ReachShare and not in RangeAtPath, because the equity and strategy commands also use the range itself, and their results should not change here. The empty path means the built range without a board, so it is not masked. The place above the root has no node, so it takes element 0 of `nodes`, the root. A path that closes a street without naming the next card falls back to the list of the cards it does name, so an action and the place before it are still measured on the same board. If every hand with weight is blocked, the result becomes 0 over 0, which is not-a-number. That is reasonable for a range that cannot exist there.

A test should compare ReachShare at a turn place with sums computed by hand over the combos without the turn card, for a player whose last decision was on the flop. It should also check that the action frequencies at that place add up to 1, and that a player who has not acted yet still has a share of 1 when the weights are at most 1 and some unblocked hand has weight.

@@ -31,6 +31,22 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes every hand not-a-number that can't be held on the path's own board. The rows RangeAtPath
+// multiplies in are read on the boards of earlier decisions, so a hand blocked by a card dealt
+// since, or by the flop where the player hasn't acted yet, still has a number there.
+void BlankBlockedHands(const NodePath& path, std::vector<double>& range) {
+  const SolverContext& context = *GlobalContext;
+  // The place above the root has the root's board.
+  const TreeNode& node = context.nodes[path.node ? size_t(path.node->index) : size_t(0)];
+  const DealIndexes deal = NodeDeal(context, node, path.turn, path.river);
+  // The mapping gives 1 for a combo on the deal's hand list and not-a-number for one off it.
+  const std::vector<float> ones(ListSize(context, deal), 1.0f);
+  std::vector<double> onBoard(HandCount);
+  ListRowToClient(context, deal, ones.data(), onBoard.data());
+  for (int c = 0; c < HandCount; ++c)
+    if (std::isnan(onBoard[size_t(c)])) range[size_t(c)] = NaN;
+}
 
 }  // namespace
 
@@ -154,9 +170,11 @@
 double ReachShare(int player, const std::string& pathText) {
   std::vector<double> range(HandCount);
   RangeAtPath(player, pathText, range.data());
+  // An empty text names the built range, which has no board to block a hand.
+  if (!pathText.empty()) BlankBlockedHands(ParseBuiltPath(pathText), range);
   const std::vector<double>& built = GlobalContext->comboWeights[size_t(player)];
   // Not-a-number hands count on neither side: built weights 1 and 1 with range 0.5 and 0 give 0.5
-  // over 2, that is 0.25.
+  // over 2, that is 0.25. If the board blocks the second hand, they give 0.5 over 1.
   double reached = 0.0, whole = 0.0;
   for (int c = 0; c < HandCount; ++c) {
     if (std::isnan(range[size_t(c)])) continue;
